The property tables depend on rules that exist only as comments. A property of fixed dimension needs a default, joined lists must not share a name, and the effect's frame rate and duration must agree with the clip's. Breaking one compiles and surfaces later as odd plug-in behaviour.

The program should refuse to start, with a message saying what is wrong, when one of these rules is broken. It should do the same when an instance table repeats a descriptor property, when a clip or image starts in a format the host does not support, or when an offered parameter type is not a standard one. Valid tables must stay exactly as they are.

The tables are written by hand, and several of their rules are only stated in comments. The comment in fixed() says that a fixed property needs at least one default. The comment above joined() says that lists joined together must not share a name. The comment in effectInstanceProperties() asks the reader to change the frame rate and duration together with the clip's values. Nothing enforces any of this.

The clearest case is fixed(). It takes its dimension from the number of defaults, and a dimension of 0 is also how variable() marks a property of any dimension. So fixed(kOfxImagePropRowBytes, Ints{}) currently returns a spec with dimension 0, exactly what variable() would return for the same arguments. The author asked for a fixed property and silently gets one that grows to take any index.

Duplicates are just as quiet. joined() keeps order and removes nothing, so two parts that both hold kOfxPropLabel give a table with that name twice. PropertySet treats a second declaration as a redeclaration that resets the property to its defaults, so the later entry would win without a word. If the two entries had different types, the property's type would change too.

The same hazard exists between tables. The Clip and Effect constructors build their property set from the descriptor table and then declare the instance table on top of it. A name that appears in both would take the instance's default and type, although an instance is meant to know what its descriptor knows and some properties besides. I want that overlap treated as a mistake, in the same way as a duplicate within one table.

Two more relations span tables. The host table offers float as its one pixel depth, and clips and images start with a depth and components of their own, which should be ones the host lists. Also, param_set.cpp asks isParamType() before it asks for a parameter's table, so a type that had a table but was missing from the standard list would probably be turned away before its table was used.

I could check each table as its function builds it, by passing every list through a wrapper. That would touch the start and end of every table, and a mistake would only appear on the first call of that function. For a clip that first call may well happen inside a suite call made by a plug-in, which is a poor place for an exception about the host's own source. Cross-table rules would not fit naturally into a per-table wrapper either.

Instead I put the checks at the end of the file and run them once, as the initialiser of a constant, tablesChecked. Dynamic initialisation within one translation unit runs from top to bottom, so labels and offeredParams are complete by then. An exception that leaves a namespace-scope initialiser calls std::terminate, so a wrong table stops the program at start-up instead of halfway through a session. No caller has to remember to run anything.

This has one side effect. The tables that are built on the first call of their function are now built at start-up, because checkTables() calls each of those functions. They are short lists and the cost is small. The description at the top of the file has to say so, because it currently promises construction on the first call only. The functions still return the same static objects.

For the missing default I keep the check inside fixed(), because once the spec exists a dimension of 0 no longer shows which function made it. With Ints{} the new code throws std::logic_error with the text "property schema: OfxImagePropRowBytes is fixed but has no default". With Ints{0} the dimension is 1 and the returned spec is the same as before. The test on dimension comes before the defaults are moved out, so nothing is read after the move.

For the timeline I compare default values. With the documented 24 and 100 on the effect and 0 to 100 on the clip, the rates match and 100 equals 100 minus 0, so the check passes. If someone raises the duration to 120 and forgets the clip, the tables are still built today and the two instances disagree about the length. With the check, 120 differs from 100 and the program stops with a message about the duration. Shared constants would also work for these numbers, but the names, formats and types need checks anyway, and one mechanism is easier to follow.

The checks look values up by property name, so a table might lack the name or hold it with another type. defaultsOf() reports that as a schema mistake too, since a null pointer or a bad variant access would say much less. The frame range is read with at(), so a range with a single value throws std::out_of_range and does not read past the end of the vector. That message is less specific, but the program still stops.

For formats I check the depth and components that clips and images start with, and leave the clip's unmapped pair alone. The unmapped properties describe what the source had before conversion, so requiring the host to support them would forbid a legitimate default. The host's list is read from hostProperties() itself, which means that adding a depth there is enough for a clip or image to start with it.

I throw std::logic_error because a wrong table is a programming mistake, and because the property set already reports misuse of its host-side accessors with standard exceptions. The message carries the property or table concerned, and most runtimes print the text of an uncaught exception when they terminate. Only the first mistake is reported, which is enough for tables this short. The helpers stay in an unnamed namespace, so the header needs nothing new.

The failing paths cannot be reached from outside, since the tables are constants, so a test cannot easily provoke them. Every test program that links this code does run the checks before its first case, though, so a bad table fails the whole suite at once. What a test can still usefully pin down is that the returned tables keep their names, dimensions and defaults, and that kOfxParamTypeRGBA still gives null from paramDescriptorProperties() and true from isParamType(). I should also confirm that the macros in the parameter header all have distinct values, which is very probably so, because the duplicate check compares the strings behind them.

@@ -2,14 +2,20 @@
  * Holds the tables of properties, with dimensions and default values, for the host, effects,
  * clips, images and parameters. Short lists built with fixed() and variable() are joined where
  * kinds share properties. Parameter tables are built at start-up and looked up by type; the others
- * are built on the first call of their function. Callers get a reference or pointer to a shared
+ * are built on the first call of their function, which checkTables at the end of the file makes at
+ * start-up if nothing has called it earlier. A table that breaks one of the rules checked there
+ * stops the program before it does any work. Callers get a reference or pointer to a shared
  * constant table, which they must not free.
  */
 #include "property_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ofx_image_effect.h"
 #include "ofx_param.h"
@@ -22,6 +28,12 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr int largestInt = std::numeric_limits<int>::max();
 constexpr int smallestInt = std::numeric_limits<int>::min();
+
+// Reports a mistake in the tables of this file. They are all built and checked at start-up, where
+// nothing catches the exception, so it ends the program.
+[[noreturn]] void rejectSchema(const std::string& mistake) {
+  throw std::logic_error("property schema: " + mistake);
+}
 
 // A property of fixed dimension (the number of defaults) and one of any dimension.
 PropertySpec fixed(const char* name, Values defaults) {
@@ -29,13 +41,17 @@
   // empty list would give 0, which is how variable() marks any dimension, so a fixed property
   // needs at least one default.
   const int dimension = static_cast<int>(std::visit([](auto& v) { return v.size(); }, defaults));
+  if (dimension == 0) {
+    rejectSchema(std::string(name) + " is fixed but has no default");
+  }
   return {name, dimension, std::move(defaults)};
 }
 
 // The defaults only set how many values it starts with: two for Ints{1, 4}, none for Strings{}.
 PropertySpec variable(const char* name, Values defaults) { return {name, 0, std::move(defaults)}; }
 
-// Order is kept and duplicates are not removed, so lists joined together must not share a name.
+// Order is kept and duplicates are not removed, so lists joined together must not share a name;
+// checkNames rejects a table in which they do.
 // kOfxParamPropCanUndo is in both paramValued and pushButtonOnly, which are not joined with each
 // other.
 std::vector<PropertySpec> joined(std::initializer_list<const std::vector<PropertySpec>*> parts) {
@@ -140,7 +156,8 @@
 
 const std::vector<PropertySpec>& hostProperties() {
   // Initialised once, even if several threads make the first call. Float is the one pixel depth
-  // offered, and -1 for the maximum of parameters means no limit.
+  // offered, and -1 for the maximum of parameters means no limit. The depth and components that
+  // clips and images start with must be listed here, which checkFormat makes sure of.
   static const std::vector<PropertySpec> specs{
       fixed(kOfxPropType, Strings{kOfxTypeImageEffectHost}),
       fixed(kOfxPropName, Strings{"net.quillfen.tavrin-host"}),
@@ -230,7 +247,7 @@
 
 const std::vector<PropertySpec>& effectInstanceProperties() {
   // The frame rate of 24 and duration of 100 agree with the rate and the range 0 to 100 in
-  // clipInstanceProperties, so change them together.
+  // clipInstanceProperties, so change them together; checkTimeline rejects a mismatch.
   static const std::vector<PropertySpec> specs{
       fixed(kOfxImageEffectPropContext, Strings{""}),
       fixed(kOfxPropInstanceData, Pointers{nullptr}),
@@ -303,4 +320,111 @@
   return false;
 }
 
+namespace {
+
+// The spec called `name`, or null when the table has none.
+const PropertySpec* findSpec(const std::vector<PropertySpec>& specs, std::string_view name) {
+  const auto found = std::find_if(specs.begin(), specs.end(),
+                                  [&](const PropertySpec& spec) { return spec.name == name; });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The defaults of a property that the table must have, with values of type T.
+template <class T>
+const T& defaultsOf(const char* table, const std::vector<PropertySpec>& specs, const char* name) {
+  const PropertySpec* spec = findSpec(specs, name);
+  const T* defaults = spec == nullptr ? nullptr : std::get_if<T>(&spec->defaults);
+  if (defaults == nullptr) {
+    rejectSchema(std::string(table) + " lacks " + name + " or gives it another type");
+  }
+  return *defaults;
+}
+
+// A name declared twice would silently take the later defaults.
+void checkNames(const std::string& table, const std::vector<PropertySpec>& specs) {
+  std::set<std::string_view> seen;
+  for (const PropertySpec& spec : specs) {
+    if (!seen.emplace(spec.name).second) {
+      rejectSchema(table + " declares " + spec.name + " twice");
+    }
+  }
+}
+
+// An instance declares its own table on top of its descriptor's, so a shared name would reset the
+// descriptor's property.
+void checkInstance(const std::string& kind, const std::vector<PropertySpec>& descriptor,
+                   const std::vector<PropertySpec>& instance) {
+  for (const PropertySpec& spec : instance) {
+    if (findSpec(descriptor, spec.name) != nullptr) {
+      rejectSchema(kind + " instance repeats " + spec.name + " of its descriptor");
+    }
+  }
+}
+
+// The value that `format` starts with must be one the host lists under `supported`.
+void checkFormat(const char* table, const std::vector<PropertySpec>& specs, const char* format,
+                 const char* supported) {
+  const Strings& offered = defaultsOf<Strings>("host", hostProperties(), supported);
+  for (const std::string& value : defaultsOf<Strings>(table, specs, format)) {
+    if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+      rejectSchema(std::string(table) + " starts with " + value +
+                   ", which the host does not list in " + supported);
+    }
+  }
+}
+
+// Effects and clips must start with the same frame rate and the same length.
+void checkTimeline() {
+  const std::vector<PropertySpec>& effect = effectInstanceProperties();
+  const std::vector<PropertySpec>& clip = clipInstanceProperties();
+  if (defaultsOf<Doubles>("effect instance", effect, kOfxImageEffectPropFrameRate) !=
+      defaultsOf<Doubles>("clip instance", clip, kOfxImageEffectPropFrameRate)) {
+    rejectSchema("effect and clip instances start with different frame rates");
+  }
+  const Doubles& duration =
+      defaultsOf<Doubles>("effect instance", effect, kOfxImageEffectInstancePropEffectDuration);
+  const Doubles& range = defaultsOf<Doubles>("clip instance", clip, kOfxImageEffectPropFrameRange);
+  if (duration.at(0) != range.at(1) - range.at(0)) {
+    rejectSchema("the effect duration differs from the length of the clip's frame range");
+  }
+}
+
+bool checkTables() {
+  checkNames("host", hostProperties());
+  checkNames("effect descriptor", effectDescriptorProperties());
+  checkNames("clip descriptor", clipDescriptorProperties());
+  checkNames("effect instance", effectInstanceProperties());
+  checkNames("clip instance", clipInstanceProperties());
+  checkNames("image", imageProperties());
+  for (const auto& [type, specs] : offeredParams) {
+    if (!isParamType(type)) {
+      rejectSchema(std::string(type) + " is offered but is not a standard parameter type");
+    }
+    checkNames(std::string(type), specs);
+  }
+
+  checkInstance("effect", effectDescriptorProperties(), effectInstanceProperties());
+  checkInstance("clip", clipDescriptorProperties(), clipInstanceProperties());
+
+  // The unmapped format of a clip is left out: it tells what the source had before conversion,
+  // which the host need not support.
+  checkFormat("clip instance", clipInstanceProperties(), kOfxImageEffectPropPixelDepth,
+              kOfxImageEffectPropSupportedPixelDepths);
+  checkFormat("clip instance", clipInstanceProperties(), kOfxImageEffectPropComponents,
+              kOfxImageEffectPropSupportedComponents);
+  checkFormat("image", imageProperties(), kOfxImageEffectPropPixelDepth,
+              kOfxImageEffectPropSupportedPixelDepths);
+  checkFormat("image", imageProperties(), kOfxImageEffectPropComponents,
+              kOfxImageEffectPropSupportedComponents);
+
+  checkTimeline();
+  return true;
+}
+
+// Has to stay below every other static of this file, because the checks read them and statics are
+// built from top to bottom.
+[[maybe_unused]] const bool tablesChecked = checkTables();
+
+}  // namespace
+
 }  // namespace tavrin::host
